Some launchers hand the viewer a file as a file:/// URL instead of a plain path. Today such an argument is taken as a relative name under the working directory, so the measurement cannot be found. Accept these URLs as the files they name, including percent-encoded characters.

commandLinePaths treats each non-empty argument as a path in the system's form. A file:/// URL does not start with a slash or a drive letter, so p.is_relative() is true and the URL is joined to workingDirectory. With "/work" as the working directory, "file:///data/my%20run.vmr" becomes "/work/file:/data/my%20run.vmr", because lexically_normal also collapses the three slashes. That names a file that almost certainly does not exist.

I convert the argument just before the std::filesystem::path is built, so the relative check and the normalisation apply to the decoded name. The same URL then gives "/data/my run.vmr". I considered QUrl, but its local file name is a QString, and the header promises that names on Linux keep their bytes even when they are not valid UTF-8. QByteArray::fromPercentEncoding works on bytes, so "file:///data/caf%E9.vmr" yields the single byte E9, which pathFromNative carries through UTF-16. On Windows the decoded bytes are read as UTF-8 and converted to a wide string, and the slash before the drive letter is dropped, so "file:///C:/a.vmr" gives "C:/a.vmr" before normalisation.

The prefix test is deliberately narrow: exactly "file:///" in lower case, at the start of the argument. A relative file that is really called "file:a.vmr" therefore stays a file name, and so does a plain path containing a percent sign, which must not be decoded. A URL with a host part is also left as it is, since it may name another machine. The one reading that changes is a relative path through a folder literally named "file:" written with three slashes; "./file:/data/a.vmr" still reaches that file.

The signature stays as it is, so InitInstance and the existing test call need no change. A Linux test should pin down the space and E9 examples, a ".." segment inside a URL, and a plain name such as "50%20.vmr" that keeps its percent sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/CNIRS_VX31App.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -42,6 +43,21 @@
 #endif
 }
 
+// The file a "file:///" URL names (some launchers pass one in place of a
+// path), its percent-encoding undone byte by byte; any other argument is a
+// path already and stays as it is.
+NativeString withoutFileUrl(const NativeString& argument) {
+#if defined(_WIN32)
+    if (argument.rfind(L"file:///", 0) != 0) return argument;
+    // The slash before the drive letter belongs to the URL, not the path.
+    const QByteArray encoded = QString::fromStdWString(argument.substr(8)).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).toStdWString();
+#else
+    if (argument.rfind("file:///", 0) != 0) return argument;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(argument.substr(7))).toStdString();
+#endif
+}
+
 }  // namespace
 
 std::vector<std::u16string> commandLinePaths(const std::vector<NativeString>& arguments,
@@ -49,7 +65,7 @@
     std::vector<std::u16string> paths;
     for (const NativeString& a : arguments) {
         if (a.empty()) continue;
-        std::filesystem::path p(a);
+        std::filesystem::path p(withoutFileUrl(a));
         if (p.is_relative()) p = std::filesystem::path(workingDirectory) / p;
         paths.push_back(fromNativeString(p.lexically_normal().native()));
     }
